The callbacks for the web engine's downloads (choosing a destination, finishing, failing) are still written as members of the screen controller. The controller no longer declares them: the screen's downloads object is now the engine's delegate and keeps the download state. As it stands this source cannot compile, and the delegate has no bodies here for the calls it promises to answer. The three callbacks should belong to the downloads object and work on its own state, with linked, refused and ordinary downloads treated as these callbacks intend today.

The three callbacks here, `decideDestinationUsingResponse`, `downloadDidFinish` and `didFailWithError`, are defined as members of `ViewController`. That class no longer declares any of them. It holds its downloads as a `std::shared_ptr<FileDownloads>` and gives that object out as the engine's delegate, and `FileDownloads` is the class that declares the three overrides. The code has simply stayed behind on the wrong class.

The mismatch also runs through the bodies. They call `downloads_.linkedEngineDownloads()`, `downloads_.refuseWebViewDownload(download)` and `downloads_.chooseWebViewDestination(...)` with a dot, as if `downloads_` were the record of downloads under way. In the controller it is now a pointer to a larger object, and that object keeps the record privately in `inFlight_`. Changing the dots to arrows would therefore not help, because `FileDownloads` offers none of those functions to the screen.

I could declare the callbacks on the controller again and have them forward to the downloads object. That would give the engine's reports two receivers, and the downloads object would still need its own bodies for the same three callbacks. It would also undo the reason for the separate object, which holds its screen weakly. Defining the callbacks on `FileDownloads` is simpler, since it already declares the signatures, the linked-download helpers and `hasRoomFor`. In the bodies, `downloads_` becomes `inFlight_`. The one call that needs a different form is `handOffWebViewDownload()`: it now belongs to `handOff_` and takes the record as an argument, so it becomes `handOff_.handOffWebViewDownload(inFlight_)`. The include follows the class, so `files/file_downloads.h` replaces `web/view_controller.h`, and this source no longer depends on the whole screen.

Take a web-view download that fails with the description "timed out". The present lines give no outcome at all, because the compiler rejects `ViewController::didFailWithError` as an undeclared member. With the new lines, `take` finds no linked entry, the refused check is false, and the log gets "download error timed out". Now take a linked download that finishes. `inFlight_.linkedEngineDownloads().take(download)` returns its state, `linkedEngineDownloadEnded(*linked, std::nullopt)` runs, and the function returns before it reaches the share or album step.

The order of the checks matters, so I keep it. A linked download is recognised first, then a refused one, and only then does the ordinary path run. A download without room is still recorded as refused before `completionHandler(std::nullopt)` is called. If the engine reports the failure from inside that call, `didFailWithError` already finds the refusal and stays silent. An accepted download still gets `setKeepFreeBytes` before its destination is handed over. Ordinary web-view downloads keep sharing the destination chosen last, which is a known property of the record and not something to alter here.

Two things outside these callbacks still have to be checked. The helpers they call, such as `hasRoomFor` and `linkedEngineDownloadEnded`, are probably defined on `FileDownloads` already, and no other source may define the same three overrides, or the link would fail on duplicates. Tests should drive the callbacks through the delegate the controller gives out. They should pin down that a refused download gets no destination and logs no "download error" line, that a linked one never reaches `handOff_`, and that an ordinary one that finishes does.

@@ -1,17 +1,21 @@
 #include "files/download_file_name.h"
 #include "files/download_space.h"
-#include "web/view_controller.h"
+#include "files/file_downloads.h"
 
 namespace {
 constexpr const char* kFallbackFileName = "download";
 }
 
+// The web engine's downloads, as their delegate hears of them: inFlight_
+// knows which are linked or refused and the destination chosen last, and
+// handOff_ passes on the file of a web-view download that finished.
+
 // A linked download the engine performs keeps its own destination; every
 // other web-view download shares the last one chosen.
-void ViewController::decideDestinationUsingResponse(
+void FileDownloads::decideDestinationUsingResponse(
     const std::shared_ptr<platform::Download>& download, const platform::URLResponse& response,
     const std::string& suggestedFilename, std::function<void(std::optional<platform::URL>)> completionHandler) {
-    if (auto* linked = downloads_.linkedEngineDownloads().find(download)) {
+    if (auto* linked = inFlight_.linkedEngineDownloads().find(download)) {
         completionHandler(decideLinkedEngineDestination(download, *linked, response, suggestedFilename));
         return;
     }
@@ -28,31 +32,31 @@
     // Refused, the engine drops the download; the failure it reports then is
     // the app's own doing and goes unlogged.
     if (!hasRoomFor(response.headerFields, destination)) {
-        downloads_.refuseWebViewDownload(download);
+        inFlight_.refuseWebViewDownload(download);
         completionHandler(std::nullopt);
         return;
     }
     download->setKeepFreeBytes(download_space::kFixedMarginBytes);
-    completionHandler(downloads_.chooseWebViewDestination(destination, *fileName));
+    completionHandler(inFlight_.chooseWebViewDestination(destination, *fileName));
     context_.log.write("download! " + path);
 }
 
-void ViewController::downloadDidFinish(const std::shared_ptr<platform::Download>& download) {
-    if (const auto linked = downloads_.linkedEngineDownloads().take(download)) {
+void FileDownloads::downloadDidFinish(const std::shared_ptr<platform::Download>& download) {
+    if (const auto linked = inFlight_.linkedEngineDownloads().take(download)) {
         linkedEngineDownloadEnded(*linked, std::nullopt);
         return;
     }
-    if (downloads_.isRefusedWebViewDownload(download)) return;
-    handOffWebViewDownload();
+    if (inFlight_.isRefusedWebViewDownload(download)) return;
+    handOff_.handOffWebViewDownload(inFlight_);
 }
 
 // Not resumed nor retried; the page is told only of a linked download.
-void ViewController::didFailWithError(const std::shared_ptr<platform::Download>& download, const platform::Error& error,
-                                      const std::optional<std::vector<unsigned char>>& /*resumeData*/) {
-    if (const auto linked = downloads_.linkedEngineDownloads().take(download)) {
+void FileDownloads::didFailWithError(const std::shared_ptr<platform::Download>& download, const platform::Error& error,
+                                     const std::optional<std::vector<unsigned char>>& /*resumeData*/) {
+    if (const auto linked = inFlight_.linkedEngineDownloads().take(download)) {
         linkedEngineDownloadEnded(*linked, error);
         return;
     }
-    if (downloads_.isRefusedWebViewDownload(download)) return;
+    if (inFlight_.isRefusedWebViewDownload(download)) return;
     context_.log.write("download error " + error.localizedDescription());
 }
